A sunrise or sunset near the start or end of a polar day or night can vanish, or come out badly settled, without any trace. Write a diagnostic to the standard log in both cases, so that a missing or doubtful time can be explained. Results stay the same.

horizonEvent refines its estimate over kRounds rounds and returns std::nullopt as soon as the cosine of the hour angle leaves the range from -1 to 1. Its own comment admits that a grazing sun may give no event even if an earlier round found one. The caller then gets the same empty result as for a plain polar day. The opposite weakness is also silent: if the last round still moves the estimate a lot, the function returns it as if it had settled.

I want a line in the log for each of these two cases and none for ordinary days. An empty result in round 0 is the plain polar day or night, so it stays quiet; only a later round contradicts an event already found. For the second case I compare the last movement with 60 seconds, because the header promises an accuracy of a minute between the polar circles. Raising kRounds or returning an error state would change results or the interface, while the need here is only to explain what happens. std::clog suffices and needs only the standard iostream header.

Suppose the cosine is -0.9999 in round 0 and -1.0001 in round 1. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and the log says that the event was lost in round 2 and that the sun stays up. If round 4 moves an estimate by 90 seconds, the same rounded moment is returned and the log reports the 90 seconds. A movement of 20 seconds writes nothing.

Each message carries the mean noon as whole Unix seconds, because a double in default stream format would keep only six significant digits. The controller view and the night model both call sunDay, so the same line probably repeats on such days, which I accept because they are rare. A test should capture std::clog and pin down that a mid-latitude day and a deep polar day write nothing.

@@ -9,6 +9,7 @@
 #include "controller/model/sun.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace lamp::controller {
@@ -86,19 +87,40 @@
          (cosine(latitude) * cosine(declination));
 }
 
+// The header promises an event within a minute. If the last round still moves it by more than
+// that, the estimate has not settled.
+constexpr double kSettledSeconds = 60.0;
+
 // `direction` is -1 for the rising and 1 for the setting.
 std::optional<Moment> horizonEvent(double meanNoon, const Place& place, int direction) {
+  const auto report = [&]() -> std::ostream& {
+    return std::clog << "sun: " << (direction < 0 ? "sunrise" : "sunset") << " near mean noon "
+                     << rounded(meanNoon).time_since_epoch().count() << " at latitude "
+                     << place.latitude;
+  };
   double moment = meanNoon;
+  double step = 0;
   for (int round = 0; round < kRounds; ++round) {
     const SolarPosition sun = positionAt(moment);
     const double angle = horizonCosine(sun.declination, place.latitude);
     // Checked in every round, so a day whose sun just grazes the horizon may give no event even if
-    // an earlier round found one.
-    if (angle > 1.0 || angle < -1.0) return std::nullopt;
+    // an earlier round found one. Only that case is reported, not the plain polar day or night.
+    if (angle > 1.0 || angle < -1.0) {
+      if (round > 0) {
+        report() << " lost in round " << round + 1 << ", the sun stays "
+                 << (angle > 1.0 ? "down" : "up") << '\n';
+      }
+      return std::nullopt;
+    }
+    const double previous = moment;
     // acos gives the half-day arc in degrees. At 240 seconds each, an arc of 90 degrees puts the
     // event 6 hours before noon (direction -1) or after it.
     moment = meanNoon - sun.equationOfTime * 60.0 +
              direction * std::acos(angle) / kRadians * kSecondsPerDegree;
+    step = std::abs(moment - previous);
+  }
+  if (step > kSettledSeconds) {
+    report() << " still moved " << step << " s in round " << kRounds << '\n';
   }
   return rounded(moment);
 }
